The move fuzz target starts every run with the given driver file as the only file, and its copies always succeed. It therefore tests nothing about a destination that already holds a file, although the move promises not to copy over identical bytes, and it never sees a copy refused by the platform. It also never looks at the files afterwards, so a move that damaged the installed image would pass. Inputs should also reach occupied destinations and failing copies, and the files left behind should be checked. Saved inputs must keep their status, service type and texts.

The target already pins down the choice of place and the destination text, but the machine on which it runs the whole move is almost empty. `Move` resets the stand-in and writes one file, the driver path with the bytes "driver". Unless the destination is the same path in any case, it is always free. The final checks therefore know three outcomes: refused, already there because both paths are equal, and copied once.

The contract in `move.h` is wider than that. `MoveDriverFile` skips the copy when the place is the path itself, or when it holds a file of the same bytes. On success `DriverPath` names the place, and otherwise the returned code says why the driver is not there. The same-bytes rule and the code of a failed copy are both out of reach of the present inputs, and both matter to a user who repeats an unattended install.

The second weakness is in what the target observes. `Moved` records the copy calls, the path, the code and the boxes, but not the files. A call line such as "CopyFileA a -> b" shows what was asked for, not what the machine holds at the end. The opening comment worries about putting the driver over another file, so the state of the files is the natural thing to compare. A refused move in particular should leave the image of the installed entry exactly as it was.

I first need a source for the new choices. A third leading byte would be simple, but it would shift every text of a saved input by one position and change what that input tests. A fifth text would leave the other four alone, since the fourth already ends at a zero byte, but the fuzzer would have to spell out the driver's exact bytes to reach the interesting case. The two leading bytes have room to spare: each is reduced modulo 5 and the quotient is thrown away.

So I use the quotients. A small helper, `Pick`, takes the table entry at the remainder and leaves the quotient for the next table. The status and the service type come out exactly as today for any byte value. A leading byte below 5 has quotient 0, which selects the first entry of the second table, and I make that first entry today's situation: a free place, or a copy that succeeds. Larger bytes keep their status or type, and all gain a new condition except those whose quotient is a multiple of the second table's size.

For the occupied place I want contents that catch a careless comparison, not just equal and different. The table holds nothing, the same bytes, "drives" with the same length and a different last letter, "drive" as a proper beginning, "driver2" as a longer text with the same beginning, and an empty file. A comparison that stops at the end of the shorter file would take "drive" or "driver2" for the driver and skip a copy that is needed.

For the copy I use the stand-in's `copyFailure`, which makes every `CopyFileA` fail with one code, and offer `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. It combines with the occupied place in a useful way. When the place already holds the same bytes, no copy is needed, so a machine on which copies fail must still answer 0. That is the situation of a driver file that is in place but cannot be written.

Take the image "C:\d\a.sys", the name "a", the driver path "D:\new\a.sys", a first byte of 7 and a second byte of 10. Today 7 modulo 5 gives `RESULT_INSTALLED_STOPPED` and 10 modulo 5 gives a kernel driver, so the place is the image, which does not exist, and the target demands one copy. With the quotients, 7 also selects the same bytes at the image and 10 selects `ERROR_SHARING_VIOLATION`. The target then demands no copy, code 0, `DriverPath` naming "C:\d\a.sys", and unchanged files.

With a first byte of 12 and the same texts the status is still `RESULT_INSTALLED_STOPPED`, but the image holds "drives". If the second byte is 0, the copy goes through: one copy line, code 0, and the image now holds "driver". If the second byte is 10, the copy fails: the code must be 32 and the image must still hold "drives". Today both inputs run on the same machine with a free place and a working copy.

The files need some care where the paths meet. If the driver path and the place are the same path, writing another file there would replace the driver itself. I write the occupant first and the driver file last, so on a shared path the driver's bytes win and the existing rule for equal paths applies as before. An empty driver path names no real file whose bytes could be compared, so I leave the place free for it and keep today's expectation of one copy.

A refused move has no destination, yet that is where an untouched file matters most. For it I put the occupant at the entry's image, or at the drivers-directory path when there is no image. The check then compares the complete file map before and after. Comparing the map rather than one entry also catches a write to some third path, such as a shortened one, without the target having to guess its name.

One expectation I deliberately leave weaker. `move.h` says that on a failed move the path box keeps the given path, but it does not say the same of the `DriverPath` global. For a failed copy I therefore check the code and the files, not the global. I also do not count the copy lines there, because whether the stand-in records a failed copy has to be checked first. The refusals keep their present strict checks of both.

The whole-move rules now have five cases, which is too much for the tail of `LLVMFuzzerTestOneInput`. I move them into `CheckMoved`, which takes the starting machine, the destination and the expected refusal, and returns after the first case that applies. The order is refusal, same path, same bytes, failed copy, copy. No present check is lost: the empty box list, the exact copy line, the path and the code are all still demanded. `Move` receives a `Machine` in place of the bare directory, which keeps the repeated run on identical conditions.

The repeated run gains from this too. Equality of two `Moved` values now includes the files, so a second move from the same machine must leave the same contents as the first. The seeds worth keeping are the ones worked through above, plus a refused entry with a foreign file at its image, since together they reach the cases that today's inputs cannot.

@@ -1,10 +1,14 @@
 // The move destination for any installed entry, system directory, service name and driver path.
-// Input: a byte that picks the status query's outcome, a byte that picks the entry's service
-// type, then the image path, the system directory, the name and the driver path, separated by
-// zero bytes. The destination must be the whole image path of a driver whose image bears the
-// name, else for an entry that is not installed the whole system directory, "\drivers\", the
-// whole name and ".sys"; or refused, with nothing copied and the path kept: a cut destination
-// would put the driver where nothing loads it, or over another file.
+// Input: a byte that picks the status query's outcome and, by its quotient, what stands at the
+// place before the move; a byte that picks the entry's service type and, by its quotient,
+// whether copies fail; then the image path, the system directory, the name and the driver path,
+// separated by zero bytes. The destination must be the whole image path of a driver whose image
+// bears the name, else for an entry that is not installed the whole system directory,
+// "\drivers\", the whole name and ".sys"; or refused, with nothing copied and the path kept: a
+// cut destination would put the driver where nothing loads it, or over another file.
+// A place that holds the driver's bytes already is not copied over, a failed copy answers its
+// own code, and no file but the destination ever changes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,30 @@
               {SERVICE_WIN32_SHARE_PROCESS, false},
               {0, false}};
 
+// The driver file's bytes, and what may stand at the place before the move: nothing, the same
+// bytes, or another file: one of the same length, a beginning of the driver, one that begins as
+// the driver does, or an empty one.
+const char kDriverBytes[] = "driver";
+const struct Standing {
+  bool there;
+  const char* bytes;
+} kStandings[] = {{false, ""},     {true, kDriverBytes}, {true, "drives"},
+                  {true, "drive"}, {true, "driver2"},    {true, ""}};
+// What every copy fails with; 0 lets the copies through.
+const DWORD kCopyFailures[] = {0, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION};
+
+// The entry of table that the remainder picks; the quotient is left in digits for the next table.
+// The first entry of a second table is thus what a byte below the first table's size picks.
+template <typename T, size_t N>
+const T& Pick(const T (&table)[N], size_t& digits) {
+  const T& picked = table[digits % N];
+  digits /= N;
+  return picked;
+}
+
+// Path -> contents, as the stand-in keeps its files.
+typedef std::map<std::string, std::string, fake::NoCase> FileContents;
+
 // The oracle's own rules, written from their statement and not from the program's helpers, so
 // that a fault in those shows here as a difference.
 // Only the 26 letters A to Z have another case.
@@ -68,14 +96,23 @@
   return d;
 }
 
-// What the whole move did: the copies it made, the path it left, the reports it showed.
+// The machine that a move starts on.
+struct Machine {
+  std::string directory;  // the system directory; empty when the platform cannot tell it
+  FileContents files;
+  DWORD copyFailure = 0;  // non-zero: every copy fails with this code
+};
+
+// What the whole move did: the copies it made, the path and the files it left, the reports it
+// showed.
 struct Moved {
   std::vector<std::string> copies;
   std::string driverPath;
+  FileContents files;
   ResultCode code = 0;  // what the move answered, which its caller reports
   std::vector<std::string> boxes;
   bool operator==(const Moved& o) const {
-    return copies == o.copies && driverPath == o.driverPath && code == o.code && boxes == o.boxes;
+    return copies == o.copies && driverPath == o.driverPath && files == o.files && code == o.code && boxes == o.boxes;
   }
 };
 
@@ -96,13 +133,14 @@
   return TRUE;
 }
 
-Moved Move(const std::string& driverPath, const std::string& directory, const fuzz::Text& name,
+Moved Move(const std::string& driverPath, const Machine& machine, const fuzz::Text& name,
            const DriverEntry& entry, ResultCode status) {
   fake::Reset();
-  fake::system.systemDirectory = directory;
+  fake::system.systemDirectory = machine.directory;
   // The platform never answers 0 without a reason; the stand-in answers 0 for an empty directory.
-  if (directory.empty()) fake::FailNext("GetSystemDirectoryA", ERROR_PATH_NOT_FOUND);
-  fake::files.contents[driverPath] = "driver";
+  if (machine.directory.empty()) fake::FailNext("GetSystemDirectoryA", ERROR_PATH_NOT_FOUND);
+  fake::files.contents = machine.files;
+  fake::files.copyFailure = machine.copyFailure;
   memset(DriverPath, 0xA5, sizeof DriverPath);
   CopyWhole(DriverPath, PATH_BUFFER, driverPath.c_str());
   RunMode = RunModeFlags();
@@ -117,17 +155,58 @@
   size_t length = strnlen(DriverPath, PATH_BUFFER);
   FUZZ_CHECK(length < PATH_BUFFER);
   m.driverPath.assign(DriverPath, length);
+  m.files = fake::files.contents;
   for (const fake::Box& box : fake::boxes) m.boxes.push_back(box.text);
   return m;
 }
 
+// The rules of the whole move. refusal is why nothing may be copied, or 0 when the driver
+// belongs at destination.
+void CheckMoved(const Moved& moved, const std::string& driverPath, const Machine& machine,
+                const std::string& destination, ResultCode refusal) {
+  FUZZ_CHECK(moved.boxes.empty());
+  if (refusal) {
+    FUZZ_CHECK(moved.copies.empty() && moved.driverPath == driverPath && moved.code == refusal);
+    FUZZ_CHECK(moved.files == machine.files);
+    return;
+  }
+  // The given path is the place.
+  if (Folded(driverPath) == Folded(destination)) {
+    FUZZ_CHECK(moved.copies.empty() && moved.driverPath == driverPath && moved.code == 0);
+    FUZZ_CHECK(moved.files == machine.files);
+    return;
+  }
+  // The place holds the driver's bytes: no copy is needed, so one that would fail does not matter.
+  FileContents::const_iterator standing = machine.files.find(destination);
+  if (standing != machine.files.end() && standing->second == kDriverBytes) {
+    FUZZ_CHECK(moved.copies.empty() && moved.driverPath == destination && moved.code == 0);
+    FUZZ_CHECK(moved.files == machine.files);
+    return;
+  }
+  // The copy fails: its own code is the answer, and what stood at the place still stands there.
+  if (machine.copyFailure) {
+    FUZZ_CHECK(moved.code == machine.copyFailure);
+    FUZZ_CHECK(moved.files == machine.files);
+    return;
+  }
+  FileContents expected = machine.files;
+  expected[destination] = kDriverBytes;
+  FUZZ_CHECK(moved.copies.size() == 1 && moved.copies[0] == "CopyFileA " + driverPath + " -> " + destination);
+  FUZZ_CHECK(moved.driverPath == destination && moved.code == 0);
+  FUZZ_CHECK(moved.files == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  ResultCode status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
-  DWORD type = kTypes[data[1] % (sizeof kTypes / sizeof kTypes[0])].type;
-  bool driver = kTypes[data[1] % (sizeof kTypes / sizeof kTypes[0])].driver;
+  size_t first = data[0], second = data[1];
+  ResultCode status = Pick(kStatuses, first);
+  const Standing& standing = Pick(kStandings, first);
+  const auto& kind = Pick(kTypes, second);
+  DWORD type = kind.type;
+  bool driver = kind.driver;
+  DWORD copyFailure = Pick(kCopyFailures, second);
   std::vector<std::string> texts = fuzz::SplitTexts(data + 2, size - 2, 4);
   const std::string& image = texts[0];
   const std::string& directory = texts[1];
@@ -172,8 +251,8 @@
   else
     FUZZ_CHECK(place == MOVE_REFUSED && refusal == (installed ? ERROR_SERVICE_EXISTS : status));
 
-  // The whole move: one copy to the whole destination with the path then naming it, or no copy
-  // (the file is there already, or the move is refused with one report) and the path kept.
+  // The whole move: the driver at the whole destination with the path then naming it, copied
+  // there unless its bytes are there already; or a refusal, with no copy and the path kept.
   ResultCode expectedCode = refusal;
   std::string destination;
   if (place == MOVE_OVER_IMAGE) {
@@ -187,16 +266,19 @@
   else if (place != MOVE_REFUSED && destination.size() > PATH_BUFFER - 1)
     expectedCode = ERROR_FILENAME_EXCED_RANGE;
 
-  Moved moved = Move(driverPath, directory, name, *entry, status);
-  if (expectedCode) {
-    FUZZ_CHECK(moved.copies.empty() && moved.driverPath == driverPath && moved.code == expectedCode);
-  } else if (Folded(driverPath) == Folded(destination)) {
-    FUZZ_CHECK(moved.copies.empty() && moved.driverPath == driverPath && moved.code == 0);
-  } else {
-    FUZZ_CHECK(moved.copies.size() == 1 && moved.copies[0] == "CopyFileA " + driverPath + " -> " + destination);
-    FUZZ_CHECK(moved.driverPath == destination && moved.code == 0);
-  }
-  FUZZ_CHECK(moved.boxes.empty());
-  FUZZ_CHECK(Move(driverPath, directory, name, *entry, status) == moved);
+  // What the move finds. A refused move has no place: the file to leave alone is then the entry's
+  // image, or without one the file in the drivers directory. The driver file is written last, so
+  // that it is the one there when both are one path. An empty driver path names no file whose
+  // bytes could be compared, so the place stays free for it.
+  Machine machine;
+  machine.directory = directory;
+  machine.copyFailure = copyFailure;
+  if (standing.there && !driverPath.empty())
+    machine.files[place == MOVE_INTO_DRIVERS || image.empty() ? intoDrivers : image] = standing.bytes;
+  machine.files[driverPath] = kDriverBytes;
+
+  Moved moved = Move(driverPath, machine, name, *entry, status);
+  CheckMoved(moved, driverPath, machine, destination, expectedCode);
+  FUZZ_CHECK(Move(driverPath, machine, name, *entry, status) == moved);
   return 0;
 }
